A sprite file whose "rect" holds an entry that is not a valid integer can still be cut from the picture. The bad entry is reported, but it then counts as 0, so a mistake in x or y shows a piece from the wrong place. An empty "rect" list is accepted without any report.

A list with a bad entry, or with no entries, should be treated like any other unusable rect: reported at /rect and replaced by the whole picture. Reports for single entries, a missing rect, and a rect that is not a list should behave as they do now.

The sprite descriptor stores `rect` as a plain `std::vector<int>` registered with `b.Field`, so the generic vector codec reads it. That codec sizes the vector to the JSON array, reads each item in place, reports an item that it cannot read, and leaves that item at its default. It returns true for any array, whatever happened to the items. This suits lists whose entries are independent of each other, but the four numbers of a rectangle only mean something together.

The consequence appears in `LoadSprite`. The `inside` test sees four integers and has no way to know that one of them was never read. The default for an int is 0, and 0 is a valid x and a valid y. A broken x or y therefore passes the `>= 0` checks and makes the bounds comparison easier to satisfy, and the sprite is cut from the left or top edge of the picture.

Take a 64 x 32 picture and `"rect": [48.5, 0, 16, 32]`. Today the first entry is reported at /rect/0 as not being an integer, and the vector becomes 0, 0, 16, 32. The test computes 0 + 16 = 16, which is within 64, and 0 + 32 = 32, which is within 32, so `rect` becomes the leftmost 16 x 32 piece. On a sheet of frames that is a valid-looking but wrong frame. The log mentions an entry, yet nothing says that the sprite now shows something else.

A broken width or height behaves differently. With `[48, 0, "16", 32]` the third entry becomes 0, the `> 0` check fails, and the author gets the /rect message and the whole picture. So the outcome depends on which entry is wrong, although the mistake is the same. The comment at the top of the file says that bad optional values are reported and replaced by defaults, and the default for the rectangle is the whole picture. The width and height case already follows that rule, and x and y should follow it too.

The empty list is a related gap. The guard is `!d.rect.empty()`, which uses emptiness to mean that no rect was given. A file containing `"rect": []` looks the same as one without the key, so a list of the wrong length goes unreported, while a list of three numbers reaches the count test and is reported. The picture shown is the same either way, but the author should be told about the empty list as well.

Both problems come from information lost between reading and checking, so I want the descriptor to keep it. I make `rect` a `std::optional<std::vector<int>>`: no value means that the file gave no list, and a value means that there is a list to judge. When any entry cannot be read, the stored list is emptied. An empty list has the wrong count, so it fails the `r.size() == 4` test and takes the existing error branch. No separate flag is needed, and `LoadSprite` keeps a single place where a rectangle is refused.

To fill that field I register a reader through `StructBuilder::Custom`, which exists for fields that need their own reading. `ReadRect` calls `FieldCodec<int>::Read` for each entry and looks at the returned bool, which the vector codec ignores. It builds each entry's path with `JsonPathChild`, as the vector codec does, so the reports for single entries keep their text and their position. It goes on after the first bad entry, so two mistakes in one list are both reported in one load.

I considered changing the vector codec so that it returns false when an item fails. That is the wrong place: it is shared by other records, and its rule of leaving a broken item at its default keeps indices meaningful there. I also considered having the reader check the count and build an `IntRect` directly. However, the message for a wrong count includes the picture's size, which is known only after the texture is loaded. Keeping the raw list until then preserves that message and its place after the texture load.

A `rect` that is not an array needs some care. Today it gets one report, that an array was expected, and the vector stays empty, so the whole picture is used with no second message. `ReadRect` gives the same text at the same path and returns before setting the field. The optional then has no value, and `LoadSprite` skips the check as it does for a file without the key. An integer too large for an int is refused by the integer codec, so it counts as a bad entry like a fraction or a string.

With the new code, `[48.5, 0, 16, 32]` still gives the report at /rect/0, then the /rect message that ends in "using all of it", and the sprite covers 0, 0, 64, 32. The correct `[48, 0, 16, 32]` still passes, because 48 + 16 = 64 is within the width, and gives the same piece as before. `[48, 0, "16", 32]` ends with the same two reports and the same whole picture as today. Content that relied on a broken x or y being read as 0 will look different, which is the intent, and its log already contains a report about the entry.

A test should load descriptors against a picture of known size and check both `Sprite::rect()` and the captured errors. The cases worth pinning are a fractional x, a string y, a string width, an empty list, a list of three numbers, a rect that is a string, a missing rect and a correct one. The string rect should give exactly one error, and the fractional x should give two, at /rect/0 and then at /rect. The explicit include of `<optional>` is the only new dependency.

@@ -3,9 +3,12 @@
  * registered in the AssetStore. Sprites build on textures: their loader asks the same store for
  * the picture, so a picture that failed to load reaches it as null or a placeholder and leads to a
  * placeholder sprite. Bad optional values in a sprite file are reported and replaced by defaults,
- * while a missing picture gives up the whole sprite.
+ * while a missing picture gives up the whole sprite. The rect counts as one value: a single bad
+ * entry discards the list, since the other numbers would cut some other part out of the picture.
  */
 #include "engine/render/RenderAssets.h"
+
+#include <optional>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/FieldCodec.h"
@@ -20,14 +23,36 @@
 namespace {
 struct SpriteDescriptor {
   std::string texture;
-  std::vector<int> rect;  // x, y, w, h
+  // x, y, w, h as written, not yet compared with the picture. Without a value the file gave no
+  // list at all; an empty list is one that was written empty or had an entry that is no integer,
+  // and it is refused for its count like any list of the wrong length.
+  std::optional<std::vector<int>> rect;
   Vec2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100;
   static void Describe(StructBuilder<SpriteDescriptor>& b) {
     b.Field("texture", &SpriteDescriptor::texture);
-    b.Field("rect", &SpriteDescriptor::rect);
+    b.Custom("rect", ReadRect);
     b.Field("pivot", &SpriteDescriptor::pivot);
     b.Field("pixelsPerUnit", &SpriteDescriptor::pixelsPerUnit);
+  }
+  // The codec for vectors leaves a broken item at 0, which is a valid x or y, so the entries are
+  // read here one by one to notice the failure.
+  static bool ReadRect(SpriteDescriptor& d, const Json& json, LoadContext& context,
+                       const std::string& path) {
+    if (!json.is_array()) {
+      context.Error(path, "expected an array, found " + JsonKindName(json));
+      return false;
+    }
+    std::vector<int> values(json.size());
+    bool readable = true;
+    // Goes on after a bad entry, so that every mistake in the list is reported at once.
+    for (size_t i = 0; i < json.size(); ++i) {
+      if (!FieldCodec<int>::Read(json[i], values[i], context, JsonPathChild(path, i)))
+        readable = false;
+    }
+    if (!readable) values.clear();
+    d.rect = std::move(values);
+    return readable;
   }
 };
 
@@ -73,14 +98,15 @@
   std::shared_ptr<Texture> texture = store.Load<Texture>(d.texture);
   if (!texture || texture->isPlaceholder()) return Sprite::Placeholder(path);
   IntRect rect{0, 0, texture->width(), texture->height()};
-  if (!d.rect.empty()) {
-    // The count is tested before any element is read. In a 64 x 32 picture [48, 0, 16, 32] passes,
-    // since 48 + 16 = 64, but [50, 0, 16, 32] reaches 66 and is rejected.
-    bool inside = d.rect.size() == 4 && d.rect[0] >= 0 && d.rect[1] >= 0 && d.rect[2] > 0 &&
-                  d.rect[3] > 0 && d.rect[0] + d.rect[2] <= texture->width() &&
-                  d.rect[1] + d.rect[3] <= texture->height();
+  if (d.rect) {
+    const std::vector<int>& r = *d.rect;
+    // The count is tested before any element is used; it also refuses a list with a bad entry,
+    // which arrives empty. In a 64 x 32 picture [48, 0, 16, 32] passes, since 48 + 16 = 64, but
+    // [50, 0, 16, 32] reaches 66 and is rejected.
+    bool inside = r.size() == 4 && r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 &&
+                  r[0] + r[2] <= texture->width() && r[1] + r[3] <= texture->height();
     if (inside)
-      rect = {d.rect[0], d.rect[1], d.rect[2], d.rect[3]};
+      rect = {r[0], r[1], r[2], r[3]};
     else
       context.Error("/rect", "expected [x, y, w, h] inside the " +
                                  std::to_string(texture->width()) + " x " +
